The facts of a handed-out frame can report billions of lost frames. HandOut subtracts running totals without checking their order, so when the unread estimate falls between two handed-out frames, or when the ring and drop counts exceed the numbers between them, lostUnread or lostNotTaken reads 4294967295. An application judging stream health by these fields is misled.

Rework the count arithmetic so that such a loss reads 0 and totalUnread holds its highest value instead of falling. Give counter updates and count differences one shared form throughout. Facts of consistent counts and the stream totals stay as they are.

HandOut turns running totals into per-frame losses. For a frame with a higher sequence than last_, it subtracts last_.totalOverwritten, last_.totalDropped and last_.totalUnread from the totals in the FrameRecord, and whatever remains of the sequence gap becomes notTaken. All of these values are unsigned 64-bit integers, and none of the subtractions checks that the left side is the larger one. The results then go through Clamped, which limits them to the largest uint32_t.

Clamped is meant for honest counts that are too large for 32 bits, but it also disguises a wrapped subtraction. A difference of minus two becomes 18446744073709551614 and is clamped to 4294967295. The application receives a well-formed field that claims over four billion lost frames, with no sign that the arithmetic failed.

The unread count is the likeliest trigger. FrameRecord describes it as an estimate of the frames the camera finished that no read took, and an estimate can be corrected downwards. Suppose last_.totalUnread is 5 and the next frame arrives with unread equal to 3. Today lostUnread is 4294967295 and totalUnread drops to 3. If the frame after that carries 6, lostUnread is 3, although the estimate is only 1 above its earlier peak. Whether the device side really lowers its estimate still has to be checked, but HandOut should not depend on the answer.

The second trigger is the remainder. notTaken is the sequence gap minus overwritten and dropped, which holds only while the ring's replaced count agrees with the frame numbers. Take last_ at sequence 10 with totalOverwritten 2 and totalNotTaken 4, and a frame with sequence 12, overwritten 4 and an unchanged dropped total. One number lies between the two frames, yet two frames are said to be replaced. Today notTaken wraps, lostNotTaken becomes 4294967295, and totalNotTaken goes back from 4 to 3, because adding the wrapped value amounts to subtracting one.

The remedy is a difference that stops at zero. I call it Since: it subtracts the smaller of the two values from the count, so it equals the plain difference when the count has grown and gives 0 when it has gone back. Totals already uses this expression for framesNotTaken, where std::min protects the subtraction from processed. The file therefore already has the right idea in one place, and HandOut simply lacks it. Giving it a name lets both use the same rule.

Stopping at zero is not enough for the unread estimate. If totalUnread followed the estimate down to 3, the later rise to 6 would count again frames that the first 5 already covered. I therefore keep the higher of the frame's estimate and last.totalUnread as the new total, and take the loss from that. With estimates of 5, 3 and 6, the losses become 5, 0 and 1, and their sum equals the final total of 6. The visible consequence is that totalUnread no longer falls within a stream, which suits a field that states a total.

For the inconsistent gap I considered trimming overwritten or dropped until the parts fit the sequence numbers. I decided against that, because those two are direct counts from their own stages while notTaken is only inferred from what is left. Changing measured values to rescue an inferred one would hide the disagreement. In the example above, lostOverwritten stays 2, lostNotTaken becomes 0 and totalNotTaken stays 4.

I also considered checking the arguments in Took, before they enter current_. That is the wrong place, because Took does not know which frame was handed out last, and the losses are measured against that frame. Took also runs on the frame path, whereas last_ belongs to the delivery lock. The comparison belongs where last_ is read.

The reckoning itself moves out of HandOut into a file-local function, FactsAfter, which takes the previous facts and the new record and returns the new facts by value. It touches no member, so the whole rule can be read in one place, and HandOut is left with deciding whether the frame is new and which buffer received it. Its plain subtraction of the sequences is safe because HandOut calls it only when frame.sequence is greater than last_.sequence. Passing last_ and assigning the result to it is also safe, since the result is complete before the assignment happens.

The counters deserve the same treatment. Took, TookSingle, Dropped, Processed and HandOut each spell out a relaxed load, an addition and a relaxed store, and two of them need the new count as well. A small Advance does this once and returns the new count. I keep the separate load and store instead of fetch_add, because each counter has one writer at a time under the class's threading rules, and an atomic read-modify-write would add cost on the frame path for no benefit. In Took and TookSingle the new count goes straight into the record, so current_ receives the same values as before.

The comment in Totals needs mending too. It says that reading handed out before processed is why framesNotTaken never wraps, but relaxed loads of two different atomics promise no such order to another thread. What really prevents the wrap is the bounded subtraction. I keep the order of the loads, since it still makes the usual snapshot sensible, and let the comment name the actual guarantee. The value of framesNotTaken is the same as today for any pair of counts.

A test should pin down three things. For consistent counts, a step from sequence 10 to 15 with the overwritten total rising by 2 and dropped by 1 must give one frame not taken, exactly as now. The falling estimate must give losses of 5, 0 and 1 with totals of 5, 5 and 6. The inconsistent gap must give lostNotTaken 0 and an unchanged totalNotTaken. All three can be driven through Took, Dropped, Processed, HandOut and Facts, so no test needs access to the new local functions.

@@ -11,6 +11,43 @@
 
 uint32_t Clamped(uint64_t count) {
     return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// The frames counted from `before` up to `count`; 0 where the count went back.
+uint64_t Since(uint64_t count, uint64_t before) { return count - std::min(count, before); }
+
+// Adds to a counter that one thread at a time writes; returns the new count.
+uint64_t Advance(std::atomic<uint64_t>& counter, uint64_t count = 1) {
+    const uint64_t total = counter.load(kRelaxed) + count;
+    counter.store(total, kRelaxed);
+    return total;
+}
+
+// The facts of `frame`, handed out next after the frame of `last`; its sequence is the higher one.
+ZelvikFrameFacts FactsAfter(const ZelvikFrameFacts& last, const FrameRecord& frame) {
+    // Every frame between the two was lost at one stage; those neither replaced in the ring nor dropped
+    // were processed and handed to no one.
+    const uint64_t between = frame.sequence - last.sequence - 1;
+    const uint64_t overwritten = Since(frame.overwritten, last.totalOverwritten);
+    const uint64_t dropped = Since(frame.dropped, last.totalDropped);
+    const uint64_t notTaken = Since(between, overwritten + dropped);
+    // The unread frames are an estimate, which may fall: the total holds its highest value, so a later
+    // rise counts no frame twice.
+    const uint64_t unread = std::max<uint64_t>(frame.unread, last.totalUnread);
+
+    ZelvikFrameFacts facts{};
+    facts.size = sizeof facts;
+    facts.sequence = frame.sequence;
+    facts.arrivalNs = frame.arrivalNs;
+    facts.lostOverwritten = Clamped(overwritten);
+    facts.lostDropped = Clamped(dropped);
+    facts.lostNotTaken = Clamped(notTaken);
+    facts.lostUnread = Clamped(Since(unread, last.totalUnread));
+    facts.totalOverwritten = frame.overwritten;
+    facts.totalDropped = frame.dropped;
+    facts.totalNotTaken = last.totalNotTaken + notTaken;
+    facts.totalUnread = unread;
+    return facts;
 }
 
 }  // namespace
@@ -27,46 +64,25 @@
 }
 
 void FrameAccounts::Took(uint64_t sequence, int64_t arrivalNs, uint64_t overwritten, uint64_t unread) {
-    const uint64_t replaced = overwritten_.load(kRelaxed) + overwritten;
-    overwritten_.store(replaced, kRelaxed);
-    current_ = {sequence, arrivalNs, replaced, dropped_.load(kRelaxed), unread};
+    current_ = {sequence, arrivalNs, Advance(overwritten_, overwritten), dropped_.load(kRelaxed), unread};
 }
 
 void FrameAccounts::TookSingle(int64_t arrivalNs) {
-    const uint64_t sequence = singleRead_.load(kRelaxed) + 1;
-    singleRead_.store(sequence, kRelaxed);
-    current_ = {sequence, arrivalNs, overwritten_.load(kRelaxed), dropped_.load(kRelaxed), 0};
+    current_ = {Advance(singleRead_), arrivalNs, overwritten_.load(kRelaxed), dropped_.load(kRelaxed), 0};
 }
 
-void FrameAccounts::Dropped() { dropped_.store(dropped_.load(kRelaxed) + 1, kRelaxed); }
+void FrameAccounts::Dropped() { Advance(dropped_); }
 
 void FrameAccounts::Processed() {
-    processed_.store(processed_.load(kRelaxed) + 1, kRelaxed);
+    Advance(processed_);
     output_ = current_;
 }
 
 void FrameAccounts::HandOut(const FrameRecord& frame, const void* buffer) {
     if (frame.sequence == 0) return;
     if (frame.sequence > last_.sequence) {
-        // Every frame between the one handed out before and this one was lost at one stage; those neither
-        // replaced in the ring nor dropped were processed and handed to no one.
-        ZelvikFrameFacts facts{};
-        facts.size = sizeof facts;
-        facts.sequence = frame.sequence;
-        facts.arrivalNs = frame.arrivalNs;
-        const uint64_t overwritten = frame.overwritten - last_.totalOverwritten;
-        const uint64_t dropped = frame.dropped - last_.totalDropped;
-        const uint64_t notTaken = frame.sequence - last_.sequence - 1 - overwritten - dropped;
-        facts.lostOverwritten = Clamped(overwritten);
-        facts.lostDropped = Clamped(dropped);
-        facts.lostNotTaken = Clamped(notTaken);
-        facts.lostUnread = Clamped(frame.unread - last_.totalUnread);
-        facts.totalOverwritten = frame.overwritten;
-        facts.totalDropped = frame.dropped;
-        facts.totalNotTaken = last_.totalNotTaken + notTaken;
-        facts.totalUnread = frame.unread;
-        last_ = facts;
-        handedOut_.store(handedOut_.load(kRelaxed) + 1, kRelaxed);
+        last_ = FactsAfter(last_, frame);
+        Advance(handedOut_);
     }
     if (buffer == nullptr || frame.sequence != last_.sequence) return;
     // Newest first; a buffer written again moves to the front.
@@ -93,14 +109,14 @@
 }
 
 void FrameAccounts::Totals(ZelvikStreamStats* stats) const {
-    // Handed out before processed: a frame moving between them is seen in neither or in processed only,
-    // so framesNotTaken never wraps.
+    // Handed out before processed: a frame moving between them is then seen in neither or in processed only.
+    // Relaxed loads do not promise that order; Since keeps framesNotTaken from wrapping without it.
     const uint64_t handedOut = handedOut_.load(kRelaxed);
     stats->framesOverwritten = overwritten_.load(kRelaxed);
     stats->framesDropped = dropped_.load(kRelaxed);
     stats->framesProcessed = processed_.load(kRelaxed);
     stats->framesHandedOut = handedOut;
-    stats->framesNotTaken = stats->framesProcessed - std::min(handedOut, stats->framesProcessed);
+    stats->framesNotTaken = Since(stats->framesProcessed, handedOut);
 }
 
 }  // namespace zelvik
